The display scheme tests check the list of shown placeholder pictures with a single marked picture, so they say nothing about its order, although the list is documented as ascending by id. The comment about cached pictures also claims that both forms of GetPixmap note a placeholder again, but only the form with an out-parameter is exercised. Please cover several placeholders delivered out of id order, a marked picture that is not requested, a second list taken after the first, and cached delivery through the reference form. Tools that list unfinished artwork per screen rely on this.

The placeholder test marks exactly one file, mv_iconsksave.png, with the PNG text entry, and writes mv_iconskopen.png without it. The expected list after a delivery therefore never holds more than the single id 0x4002001. A list of one element has no order, so the test would accept a list kept in delivery order, in descending order or in any other arrangement. The declaration of TakeShownPlaceholders promises ascending order, and it names tools that list unfinished artwork per screen as its users, so that promise deserves a check.

There is a second gap in the same test. Its comment says that a picture served from the cache, by either form, is noted again. The lines below that comment call only GetPixmap with the out-parameter. The reference form is called before that, but there it delivers the picture for the first time. If the reference form stopped noting pictures it finds in the cache, the comment would be wrong and the test would still accept it. I want a second call of the reference form at that point, followed by its own check of the list, before the existing out-parameter check.

A case with several placeholders needs several marked files, and the present setup spends four statements on one. Copying them for each file would bury the point of the new case. The fixture already has WriteNullPicture for the fallback picture, so a sibling that writes a marked picture by file name fits there. It keeps the 16 by 16 size, the red fill and the key placeholder. The text is the file name without its extension, which for mv_iconsksave.png gives mv_iconsksave, the same text as today. WriteImage cannot take over this job, because its parameters are only a path, a size and a colour.

One detail needs care in that helper. QImage::save does not create missing folders. In the present test the images folder probably exists by then because WriteNullPicture runs first, and WriteImage probably creates the folder. I prefer that the new helper does not depend on this call order, so it makes the folder itself and asserts that this works.

The new case uses ids whose file names the tests already rely on: 0x4000032 for mv_batterynormal.png, 0x4002001 for mv_iconsksave.png and 0x9028002 for mv_csd_iconskcrdsavedata.png. It requests 0x9028002 first, then 0x4002001, then the finished picture 0x4002000, and finally 0x4000032. A list in delivery order would be 0x9028002, 0x4002001, 0x4000032. The expected list is 0x4000032, 0x4002001, 0x9028002, so the two orders cannot be confused. By contrast, the present input of 0x4002000 followed by 0x4002001 gives just 0x4002001 under either order.

The same case can pin down that the list is about delivery and not about files on disk. A fourth marked file, mv_batterycritical.png with id 0x4000033, is written but not requested, so its id must be absent. I leave out a check of IsPlaceholder for that id, because the header does not say what it answers for a picture that has not been read yet. The finished picture 0x4002000 must be absent as well, since its file carries no text.

After the first list is taken, the case requests 0x9028002 by the reference form and 0x4000032 by the out-parameter form. The second list must be 0x4000032, 0x9028002, without 0x4002001, which is not delivered again. This shows that a list with several entries is emptied completely when it is taken, and that the order also holds when the two forms are mixed. A last call must then return an empty list.

I avoid delivering one id twice between two calls of TakeShownPlaceholders. The header does not say outright whether such an id appears once or twice, and a test should not settle that on its own. I also keep this as a separate test next to the existing one, because the existing test follows one picture through the cache until its artwork is finished, while the new one is about the contents of the list. The existing checks stay as they are, and CDSDisplayScheme itself needs no change.

@@ -90,6 +90,17 @@
 
     // Test files go under images/ because the dictionary picture paths are $DBDIR/images/....
     QString Image(const QString& name) const { return m_data + "/images/" + name; }
+    // Writes a 16 by 16 red picture that a PNG text entry under the key placeholder marks as a
+    // placeholder. The text is the file name without its extension.
+    void WritePlaceholder(const QString& name) const
+    {
+        QImage picture(16, 16, QImage::Format_ARGB32);
+        picture.fill(SCHEME_TEST_COLOUR);
+        picture.setText(QStringLiteral("placeholder"), QFileInfo(name).completeBaseName());
+        // QImage::save does not create the folder.
+        ASSERT_TRUE(QDir().mkpath(m_data + "/images"));
+        ASSERT_TRUE(picture.save(Image(name), "png"));
+    }
     // Writes the 8 by 8 blue jxnullbitmap.png that the tests treat as the fallback. Tests that
     // skip this see a null fallback instead.
     void WriteNullPicture() const
@@ -202,12 +213,8 @@
 TEST_F(DisplaySchemeTest, PlaceholderPicturesAreNotedEachTimeTheyAreDelivered)
 {
     WriteNullPicture();
-    // A PNG text entry under the key placeholder marks a file as a placeholder. The second icon is
-    // written without one.
-    QImage placeholder(16, 16, QImage::Format_ARGB32);
-    placeholder.fill(SCHEME_TEST_COLOUR);
-    placeholder.setText(QStringLiteral("placeholder"), QStringLiteral("mv_iconsksave"));
-    ASSERT_TRUE(placeholder.save(Image("mv_iconsksave.png"), "png"));
+    // The second icon is written without the text that marks a placeholder.
+    WritePlaceholder("mv_iconsksave.png");
     ASSERT_TRUE(k4test::WriteImage(Image("mv_iconskopen.png"), QSize(16, 16), SCHEME_TEST_COLOUR));
 
     // The noted list starts empty, and taking it empties it, so a second take returns nothing.
@@ -222,6 +229,8 @@
     EXPECT_FALSE(CDSDisplayScheme::IsPlaceholder(0x4002000));
 
     // Served from the cache, by either form, it is noted again.
+    CDSDisplayScheme::GetPixmap(0x4002001);
+    EXPECT_EQ(CDSDisplayScheme::TakeShownPlaceholders(), QList<unsigned long>{ 0x4002001 });
     QPixmap out;
     EXPECT_TRUE(CDSDisplayScheme::GetPixmap(0x4002001, out));
     EXPECT_EQ(CDSDisplayScheme::TakeShownPlaceholders(), QList<unsigned long>{ 0x4002001 });
@@ -231,6 +240,34 @@
     CDSDisplayScheme::RemovePixmapCache();
     CDSDisplayScheme::GetPixmap(0x4002001);
     EXPECT_FALSE(CDSDisplayScheme::IsPlaceholder(0x4002001));
+    EXPECT_TRUE(CDSDisplayScheme::TakeShownPlaceholders().isEmpty());
+}
+
+TEST_F(DisplaySchemeTest, SeveralPlaceholdersAreListedByAscendingId)
+{
+    WriteNullPicture();
+    WritePlaceholder("mv_batterynormal.png");
+    WritePlaceholder("mv_iconsksave.png");
+    WritePlaceholder("mv_csd_iconskcrdsavedata.png");
+    // Marked as well, but its id 0x4000033 is not asked for, so it must not be listed.
+    WritePlaceholder("mv_batterycritical.png");
+    ASSERT_TRUE(k4test::WriteImage(Image("mv_iconskopen.png"), QSize(16, 16), SCHEME_TEST_COLOUR));
+
+    // Delivered from the highest id down, with the finished 0x4002000 among them, so a list in the
+    // order of delivery would fail here.
+    QPixmap out;
+    EXPECT_TRUE(CDSDisplayScheme::GetPixmap(0x9028002, out));
+    EXPECT_TRUE(CDSDisplayScheme::GetPixmap(0x4002001, out));
+    EXPECT_TRUE(CDSDisplayScheme::GetPixmap(0x4002000, out));
+    CDSDisplayScheme::GetPixmap(0x4000032);
+    const QList<unsigned long> firstShown{ 0x4000032, 0x4002001, 0x9028002 };
+    EXPECT_EQ(CDSDisplayScheme::TakeShownPlaceholders(), firstShown);
+
+    // The next list holds only what was delivered since, again by ascending id.
+    CDSDisplayScheme::GetPixmap(0x9028002);
+    EXPECT_TRUE(CDSDisplayScheme::GetPixmap(0x4000032, out));
+    const QList<unsigned long> shownSince{ 0x4000032, 0x9028002 };
+    EXPECT_EQ(CDSDisplayScheme::TakeShownPlaceholders(), shownSince);
     EXPECT_TRUE(CDSDisplayScheme::TakeShownPlaceholders().isEmpty());
 }
 
